The refresh benchmark is meant to show that the main window's rules do not slow down as a business grows. However, it compares only 100 and 10,000 invoices, always with 2,000 items and nothing put into the other lists. A rule that reads every order, customer or item would take the same time at both sizes and go unnoticed.

Please time the whole refresh with one list large at a time, for each business list except Misc and SyncItems. Include a run with no large list for comparison, and name the large list in the output. Existing benchmarks keep their names and data.

The comment at the top of the benchmark states the property it guards: the refresh must not grow with the records, because the rules test emptiness and count to 10 and 30 at most. The data does not test that property widely. Business fills Invoices with the size of the run and Items with kItems, which is 2000 at both sizes, and it puts records into no other list. The only thing that differs between the 100 run and the 10,000 run is therefore the number of invoices.

Suppose a rule starts to walk the whole Orders list. Under BM_RefreshAfterEditor/100 and BM_RefreshAfterEditor/10000, Business adds no orders, so the walk costs next to nothing in both runs. If a rule walks all of Items instead, it reads the same 2,000 records at both sizes, and the two times still agree. In both cases the output looks healthy although the property is broken.

One option is to grow every list together with the invoices. That would reveal a scan, but it would not say which list is scanned, and it would change what the existing rows measure, so their times could no longer be compared with earlier ones. I prefer a separate benchmark that makes one list large at a time. The existing benchmarks keep their names, their arguments and the records they read.

The new benchmark, BM_RefreshOneLargeList, takes an index into a table of sixteen list names, and index 16 means that no list is large. The label of each run is the name of its large list, or "none" for the last one. For index 12, the label is Items: that list holds 2,000 records and the other fifteen hold 40 each. A rule that scans Items then reads 2,000 records there, against 40 in the "none" run and in every other run, so that one row stands out.

The small size matters. With empty lists, making a list large would also switch it from empty to filled, and the rules could take a different path for that reason alone. Forty records is above the limit of 30 that the file's comment gives, so a counting rule probably reaches its limit in every list and every run. What remains different between the runs is only how many records lie beyond that limit. The large size of 2,000 is fifty times the small one, which should make a full scan plain without making the setup as heavy as 10,000 records per list would.

I leave Misc and SyncItems out of the table. The business keeps its option records in Misc, so 2,000 invented records there would not resemble a business that has grown. SyncItems probably serves the synchronisation and not the user's own records, so growing it would say little about this refresh. The other list names declared in LBusinessStore.h are all in the table, including the drafts and the recurring documents.

Seventeen businesses are too many to keep in the way Business keeps its two. Sixteen of them hold 2,600 records each and the last holds 640, and each record is a file of its own. BusinessWithLargeList therefore keeps only the business it made last and removes the old one before it makes the next. It still has to keep that one between calls, because the benchmark library can call the same function several times while it settles the number of iterations, and refilling the lists each time would waste most of the run. A static pointer together with the index it was made for covers this.

A home and its profile must be made and destroyed in the right order: the home first on the way in, because LProfile opens the default business under it, and the profile first on the way out. The pair in Business gets this right, but only through two separate assignments. A small struct with home declared before profile gives the same order through the language rules, and both functions can use it. BenchHome also points HOME at the newest home, so I register the new benchmark last. In the default order, the earlier benchmarks have then finished before any of these homes is made or removed.

The first refresh of a new business does more than read. MainTodoRules sets a missing LastBackup to now, and a shown-once hint marks itself as shown. Each of the seventeen runs starts with a fresh home, so I call the refresh once before the timed loop to keep those writes out of the measurement. This makes the refresh something that two benchmarks need, so the four rule calls move into a function, Refresh, which BM_RefreshAfterEditor also calls. It makes the same calls in the same order.

I do not want a pass or fail threshold here, because a time limit in a benchmark depends on the machine and its file system. The check is to compare the rows: every labelled run should be close to "none", and one that is not names the list to look at. When trying it out, I would confirm that there are seventeen rows with the right labels. I would also put a temporary full walk of one list into a rule and see that only that list's row rises.

@@ -1,7 +1,8 @@
 // The main window's refresh after an editor closes, as far as it reads the business: the
 // list, dimming, to-do and hint rules over a business of 100 and of 10,000 invoices with
 // 2,000 items. It must not grow with the records: the rules test emptiness and count
-// to 10 and 30 at most.
+// to 10 and 30 at most. A further benchmark makes one list large at a time, so that a rule
+// that reads a whole list shows, and with it which list that is.
 #include "BenchHome.h"
 #include "app/data/LProfile.h"
 #include "app/desktop/MainDialogRules.h"
@@ -10,12 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kItems = 2000;
+
+// The lists that BM_RefreshOneLargeList makes large, one at a time.
+constexpr const char* kGrowingLists[] = {
+    kLListInvoices,       kLListInvoicesRecurring, kLListInvoicesDrafts, kLListOrders,
+    kLListOrdersRecurring, kLListOrdersDrafts,     kLListQuotes,         kLListQuotesDrafts,
+    kLListCreditNotes,    kLListCreditNotesDrafts, kLListSalesPerson,    kLListCustomers,
+    kLListItems,          kLListPayments,          kLListCustomerGroups, kLListShipBy,
+};
+constexpr int kGrowingListCount = int(std::size(kGrowingLists));
+// Above the 30 that the rules count to, so that a larger list changes no answer.
+constexpr int kSmallList = 40;
+constexpr int kLargeList = 2000;
 
 void Fill(const LProfile& business, const char* list, const char* prefix, int count) {
     LFileStoreListBase records(business.GetDataStore(), list, kLListKeyField);
@@ -30,28 +44,52 @@
     }
 }
 
+// A home and the default business in it: the home is made first and removed last.
+struct BenchBusiness {
+    BenchHome home;
+    LProfile profile;
+};
+
 // One home and business per size, made once and kept for the process.
 LProfile& Business(int invoices) {
-    static std::map<int, std::pair<std::unique_ptr<BenchHome>, std::unique_ptr<LProfile>>> made;
+    static std::map<int, std::unique_ptr<BenchBusiness>> made;
     auto& entry = made[invoices];
-    if (!entry.second) {
-        entry.first = std::make_unique<BenchHome>();
-        entry.second = std::make_unique<LProfile>();
-        Fill(*entry.second, kLListInvoices, "INV", invoices);
-        Fill(*entry.second, kLListItems, "ITEM", kItems);
+    if (!entry) {
+        entry = std::make_unique<BenchBusiness>();
+        Fill(entry->profile, kLListInvoices, "INV", invoices);
+        Fill(entry->profile, kLListItems, "ITEM", kItems);
     }
-    return *entry.second;
+    return entry->profile;
+}
+
+// A business with kLargeList records in the growing list of index large and kSmallList in
+// the others; kGrowingListCount makes none large. Only the one made last is kept.
+LProfile& BusinessWithLargeList(int large) {
+    static std::unique_ptr<BenchBusiness> made;
+    static int madeLarge = -1;
+    if (!made || madeLarge != large) {
+        made.reset();
+        made = std::make_unique<BenchBusiness>();
+        for (int i = 0; i < kGrowingListCount; ++i)
+            Fill(made->profile, kGrowingLists[i], "REC", i == large ? kLargeList : kSmallList);
+        madeLarge = large;
+    }
+    return made->profile;
+}
+
+// All the rules of one refresh.
+void Refresh(LProfile& business) {
+    benchmark::DoNotOptimize(MainExplorerListRules(business));
+    benchmark::DoNotOptimize(MainDiagramDimRules(business));
+    benchmark::DoNotOptimize(MainTodoRules(business));
+    MainInfoBarHint hint;
+    benchmark::DoNotOptimize(MainInfoBarChooseHint(business, true, hint));
 }
 
 void BM_RefreshAfterEditor(benchmark::State& state) {
     LProfile& business = Business(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MainExplorerListRules(business));
-        benchmark::DoNotOptimize(MainDiagramDimRules(business));
-        benchmark::DoNotOptimize(MainTodoRules(business));
-        MainInfoBarHint hint;
-        benchmark::DoNotOptimize(MainInfoBarChooseHint(business, true, hint));
-    }
+    for (auto _ : state)
+        Refresh(business);
 }
 BENCHMARK(BM_RefreshAfterEditor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -86,4 +124,19 @@
 }
 BENCHMARK(BM_HintRules)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The whole refresh with one list large, named by the label; the last run has none large.
+// A run that takes longer than that one points at a list that a rule reads whole.
+// Registered last, since each run makes a new home and removes the one before.
+void BM_RefreshOneLargeList(benchmark::State& state) {
+    int large = int(state.range(0));
+    LProfile& business = BusinessWithLargeList(large);
+    Refresh(business); // the first one stores the backup time and the shown hints: not timed
+    for (auto _ : state)
+        Refresh(business);
+    state.SetLabel(large < kGrowingListCount ? kGrowingLists[large] : "none");
+}
+BENCHMARK(BM_RefreshOneLargeList)
+    ->DenseRange(0, kGrowingListCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
